The tray tests cover a watcher that is missing and one that starts late, but not one that goes away after it has taken the item. Panels do restart, and the icon would silently stay lost if the item did not register again. Please cover two cases: the same tray stops its watcher and starts it again, and a different tray takes over. The item should notice the loss, register again under the same bus name, show the tooltip and status set in between, and still react to clicks from the new tray. Existing checks must stay as strict as they are.

StatusNotifierItem promises that the item is registered with the tray's watcher whenever one is there, and its header declares both OnWatcherAppeared and OnWatcherVanished. The second handler matters only when a watcher that was present disappears. The nearest existing case ends once a late watcher has received the item and the prefix of its bus name has been checked. The step from registered back to unregistered, and then to registered again, is not pinned down there.

That step deserves a test because its failure is quiet. If the item kept believing that it was registered after a panel restart, nothing would report an error; the icon would simply be missing from the new panel. A user who relies on the tray to bring the window back would have lost that route.

The cause of the gap lies in TrayHost. Its watcher name and its exported object are undone only in the destructor, which tests owner_ and registration_ and then drops the whole connection. A test therefore cannot take the watcher away while it keeps the tray's connection for further questions to the item. Nothing in the destructor resets the ids either, because nothing is expected to run after it.

I want the teardown of the watcher as a step of its own, StopWatcher, which the destructor also uses. It first gives up the name and then unregisters the object, the order that the destructor has today. That is the right order: if the object went first, there would be a moment in which the name is still owned but a registration call finds no handler.

Both ids must return to zero in that step. Suppose owner_ is 7 and registration_ is 3 when a test stops the watcher. If the ids stayed at 7 and 3, the destructor would later pass the same values to g_bus_unown_name and g_dbus_connection_unregister_object a second time, and GLib would complain about ids that it no longer knows. With zeros, the destructor skips both calls unless StartWatcher has set new ids in the meantime. The destructor's comment says that zero means a step was never taken, so it has to mention a step already undone as well.

One alternative is to leave TrayHost alone and only ever destroy it and build another. That covers a replaced tray, but not a restarted one, because each new TrayHost has a new connection and an empty list of registrations. With a single host that stops and starts, the registered vector keeps both arrivals, so one comparison shows that the same item came twice under the same name. I therefore want both scenarios, as separate tests.

In the restart test the tray starts its watcher, and the item registers under some bus name, say N. At that point tray.registered holds {N}. After StopWatcher the test waits until item.registered() is false. I have to infer this from the header: registered() says whether a watcher took the item, and OnWatcherVanished is there to hear of the loss, so it probably clears that flag. That is the behaviour whose absence would hurt a user, so it is worth an explicit wait.

While the watcher is away, the item should still be usable. The tray's connection is open, so the test can read Status and expect "Active", and it can check that bus_name() still equals N. This separates losing the watcher from losing the item: an item that withdrew itself completely would fail here, rather than later with a vaguer symptom.

The test then sets the tooltip to "Away: at lunch" and the status to "Passive" with no watcher present. A program does exactly this when the user changes presence while the panel is restarting. The test lets the loop run for a while with Settle and expects that the item is still unregistered and that tray.registered still has one entry. When the watcher starts again, the vector must be {N, N}, Status must read "Passive", and the printed ToolTip must contain the new text.

The takeover test places the first tray in an inner block. When the block ends, the destructor releases the name and drops the connection, so the item sees the watcher leave and has nothing left to talk to at the old unique name. The second tray has its own connection and its own registered vector, which must hold the item's bus name exactly once. This catches an item that remembers something about the first tray that it ought to look up again.

Being registered is not the whole purpose, so the takeover test also clicks. The first tray clicks the icon, which brings the activated counter to 1. The second tray clicks the icon and then the only menu entry, so activated must be 2 and the entry's own counter must be 1. Reading the counters right after each reply is in line with the existing menu test, which expects activated to be 1 as soon as its reply is back.

Those clicks would repeat the raw calls that the menu test already spells out: Activate with "(ii)" and coordinates 10 and 10, and Event with "(isvu)", the entry's id, "clicked", an int32 of 0 and a timestamp of 0. I prefer to give TrayHost a method for each click and to let the menu test use them too. They return true when a reply came and false when Call gave null. An assertion on that result is as strict as the present check against nullptr, and the reply is still freed.

The EventGroup call in the menu test should stay written out, because it deliberately mixes a real id with id 99, and a one-click method does not fit that. Both uses of the local variable none give way to the click methods, so its declaration can go with the Activate call. The count of activations stays checked against 1 immediately after the click.

Two details need care. The GVariant from g_variant_new is floating and is consumed by the D-Bus call, so the click methods only have to free the reply. The lifetimes matter too: in the takeover test the item lives outside the inner block and must outlast the first tray, while in the restart test the tray is declared first and so outlives the item. Finally, the comment at the top of the file lists what the tests establish and should now mention restarted and replaced watchers.

@@ -1,6 +1,6 @@
 // The tray icon on a private session bus, seen by a small tray watcher and host of the test's
-// own: no watcher is no error, a late watcher still gets the item, and the host's clicks on the
-// icon and its menu reach the program.
+// own: no watcher is no error, a late, restarted or replaced watcher still gets the item, and the
+// host's clicks on the icon and its menu reach the program.
 #include "ui/gtk/statusnotifieritem.h"
 
 #include <gio/gio.h>
@@ -42,11 +42,10 @@
  public:
   // Opens a connection of its own, so the tray has a unique name apart from the item's.
   explicit TrayHost(const char* address) : connection_(Connect(address)) {}
-  // Each id left at zero means that step was never taken, so only what was set up is undone before
-  // the connection is dropped.
+  // An id at zero means that step was never taken or is already undone, so only what is still set
+  // up is undone before the connection is dropped.
   ~TrayHost() {
-    if (owner_ != 0) g_bus_unown_name(owner_);
-    if (registration_ != 0) g_dbus_connection_unregister_object(connection_, registration_);
+    StopWatcher();
     if (subscription_ != 0) g_dbus_connection_signal_unsubscribe(connection_, subscription_);
     g_object_unref(connection_);
   }
@@ -79,6 +78,15 @@
     owner_ =
         g_bus_own_name_on_connection(connection_, StatusNotifierItem::kWatcherName,
                                      G_BUS_NAME_OWNER_FLAGS_NONE, nullptr, nullptr, this, nullptr);
+  }
+
+  // The name goes before the object, so a call never finds the name without its handler. The ids
+  // go back to zero, so the watcher can be started again and nothing is undone twice.
+  void StopWatcher() {
+    if (owner_ != 0) g_bus_unown_name(owner_);
+    if (registration_ != 0) g_dbus_connection_unregister_object(connection_, registration_);
+    owner_ = 0;
+    registration_ = 0;
   }
 
   // Matches any sender and any member of the menu interface at the menu path, and records each
@@ -116,6 +124,22 @@
     EXPECT_TRUE(RunUntil([&] { return result.done; }));
     return result.value;
   }
+  // The primary click on the icon, with its coordinates; false on error.
+  bool ClickIcon(const std::string& item) {
+    return Answered(Call(item, StatusNotifierItem::kPath, StatusNotifierItem::kInterface,
+                         "Activate", g_variant_new("(ii)", 10, 10)));
+  }
+  // A single Event: item id, "clicked", a data variant and a timestamp; false on error.
+  bool ClickMenu(const std::string& item, int id) {
+    return Answered(Call(item, StatusNotifierItem::kMenuPath, DBusMenu::kInterface, "Event",
+                         g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0u)));
+  }
+  // Frees the reply and tells whether there was one.
+  static bool Answered(GVariant* reply) {
+    if (reply == nullptr) return false;
+    g_variant_unref(reply);
+    return true;
+  }
   // Properties.Get answers with a (v). Strings and object paths come back as their text; anything
   // else, such as the ToolTip structure, comes back in GVariant's printed form so tests can search
   // it.
@@ -205,6 +229,61 @@
   EXPECT_EQ(item.bus_name().rfind("org.kde.StatusNotifierItem-", 0), 0u);
 }
 
+TEST_F(StatusNotifierItemTest, ARestartedWatcherGetsTheItemAgainAsItIsNow) {
+  TrayHost tray(address_.c_str());
+  tray.StartWatcher();
+  StatusNotifierItem item("tray-test", "Tray test", "tray-test");
+  item.Start(item_connection_);
+  ASSERT_TRUE(RunUntil([&] { return item.registered(); }));
+  const std::string name = item.bus_name();
+
+  tray.StopWatcher();
+  ASSERT_TRUE(RunUntil([&] { return !item.registered(); }));
+  // Only the watcher is gone: the item keeps its name and still answers.
+  EXPECT_EQ(item.bus_name(), name);
+  EXPECT_EQ(tray.StringProperty(name, "Status"), "Active");
+  // Changes made while there is no watcher are no error, and they are not lost.
+  item.SetToolTip("Away: at lunch");
+  item.SetStatus("Passive");
+  Settle();
+  EXPECT_FALSE(item.registered());
+  EXPECT_EQ(tray.registered.size(), 1u);
+
+  tray.StartWatcher();
+  ASSERT_TRUE(RunUntil([&] { return item.registered(); }));
+  EXPECT_EQ(tray.registered, (std::vector<std::string>{name, name}));
+  EXPECT_EQ(tray.StringProperty(name, "Status"), "Passive");
+  EXPECT_NE(tray.StringProperty(name, "ToolTip").find("Away: at lunch"), std::string::npos);
+}
+
+TEST_F(StatusNotifierItemTest, AnotherTrayTakesOverTheItem) {
+  StatusNotifierItem item("tray-test", "Tray test", "tray-test");
+  int activated = 0;
+  int shown = 0;
+  SlotHost host;
+  item.SignalActivate.Connect(&host, [&] { ++activated; });
+  const int show = item.menu()->AddItem("_Show", [&] { ++shown; });
+  item.Start(item_connection_);
+  {
+    // Gone at the end of the block, together with its connection.
+    TrayHost first(address_.c_str());
+    first.StartWatcher();
+    ASSERT_TRUE(RunUntil([&] { return item.registered(); }));
+    ASSERT_TRUE(first.ClickIcon(item.bus_name()));
+    EXPECT_EQ(activated, 1);
+  }
+  ASSERT_TRUE(RunUntil([&] { return !item.registered(); }));
+
+  TrayHost second(address_.c_str());
+  second.StartWatcher();
+  ASSERT_TRUE(RunUntil([&] { return item.registered(); }));
+  EXPECT_EQ(second.registered, std::vector<std::string>{item.bus_name()});
+  ASSERT_TRUE(second.ClickIcon(item.bus_name()));
+  EXPECT_EQ(activated, 2);
+  ASSERT_TRUE(second.ClickMenu(item.bus_name(), show));
+  EXPECT_EQ(shown, 1);
+}
+
 TEST_F(StatusNotifierItemTest, HostReadsTheItemAndDrivesItsMenu) {
   TrayHost tray(address_.c_str());
   tray.StartWatcher();
@@ -232,12 +311,8 @@
   // ToolTip is a structure, so its printed form is searched for the text.
   EXPECT_NE(tray.StringProperty(name, "ToolTip").find("Away: at lunch"), std::string::npos);
 
-  // Activate takes click coordinates. A non-null reply means success, and `activated` is already 1
-  // once the reply is back.
-  GVariant* none = tray.Call(name, StatusNotifierItem::kPath, StatusNotifierItem::kInterface,
-                             "Activate", g_variant_new("(ii)", 10, 10));
-  ASSERT_NE(none, nullptr);
-  g_variant_unref(none);
+  // `activated` is already 1 once the reply is back.
+  ASSERT_TRUE(tray.ClickIcon(name));
   EXPECT_EQ(activated, 1);
 
   // The layout as a host reads it: the root's children with their labels and kinds.
@@ -257,11 +332,7 @@
 
   // Clicks, alone and grouped; an unknown id is reported, not acted on.
   tray.ListenToMenu();
-  // A single Event: item id, "clicked", a data variant and a timestamp.
-  none = tray.Call(name, StatusNotifierItem::kMenuPath, DBusMenu::kInterface, "Event",
-                   g_variant_new("(isvu)", show, "clicked", g_variant_new_int32(0), 0u));
-  ASSERT_NE(none, nullptr);
-  g_variant_unref(none);
+  ASSERT_TRUE(tray.ClickMenu(name, show));
   // The group holds one real id and id 99, which no menu entry has.
   GVariantBuilder events;
   g_variant_builder_init(&events, G_VARIANT_TYPE("a(isvu)"));
